The loopback test server interprets the same request text in several separate ways. Finding a header's value and counting its occurrences each have their own matching rules. While reading a request, the server also looks up Content-Length in text that still contains the request line, then splits the same bytes again for the record. The stop-or-deadline condition is written out twice as well. Please give each of these a single definition, so that the rules cannot drift apart. Lookups and counts must stay as they are; the body length should come from the recorded header lines alone.

Request::header and Request::headerCount answer two questions about the same thing, the lines in head whose name matches, but they find those lines differently. header takes one line at a time, lowers its first key.size() characters and compares them with the key. headerCount lowers the whole head, puts a line break in front of it and searches for the name between a line break and a colon. I believe both rules accept the same lines today, but one has to reason it out, and a change to one would not reach the other.

The tests depend on both functions agreeing. They check values such as the one for Cache-Control, and they check that User-Agent occurs exactly once and that Expect does not occur. If the two rules drifted apart, a client test could see a value for a header that is counted zero times, and the failure would point at the client instead of at the test server.

serve has a similar problem. When the blank line arrives, it builds a temporary Request called probe, whose head is everything before headEnd, including the request line, only to look up Content-Length. After the loop it goes back to the same bytes, finds the first line break and builds the real Request with a proper requestLine and head. A comment has to explain why the probe's malformed head does no harm. That explanation becomes unnecessary once the real Request exists at the moment when its Content-Length is needed.

For the headers I turn the existing line walk into a file-local function, headerValues, which returns the value of each matching line in order. header then returns the first value or an empty string, and headerCount returns the number of values. I choose the line walk over the search in headerCount because it already yields the value as well as the match. Calling header repeatedly from headerCount would not work, since header stops at the first match and cannot tell an empty value from a missing header.

Take a head of "Cookie: a=1", "X-Note: Cookie: b" and "cookie:" on three lines. At present header("Cookie") gives "a=1" and headerCount("Cookie") gives 2, because the second line merely contains the name inside its value. With headerValues the list is "a=1" followed by an empty string, so the first value is still "a=1" and the size is still 2. If the head is just "Cookie:", header gives an empty string and headerCount gives 1 both before and after. The comment on that distinction therefore moves to header, where the two cases are still merged.

For the request I add parseHead, which splits the received bytes into requestLine and head. serve calls it once, inside the branch that first finds the blank line, and asks the resulting req for Content-Length. More input is only appended to in, so the bytes before headEnd cannot change afterwards and there is no reason to split them again. The body still has to wait until the loop is over, so req.body remains where it is, and parseHead leaves that field empty.

Consider "POST /t HTTP/1.1", "Host: h" and "Content-Length: 3", then a blank line and "abc". The request line is 16 characters long and headEnd is 44. Today probe.head holds all 44 characters and yields a bodyLength of 3, and the later code cuts out a head of 26 characters. In the new form req.head has those 26 characters from the start, bodyLength is again 3, reading stops at 51 bytes and the body is "abc". A request with no header lines keeps its empty head, because the comparison of firstEol with headEnd moves along unchanged.

One malformed input does change. If the first line itself reads "Content-Length: 3", the probe accepts it as a header, although the recorded head leaves that line out. The server then records a body that the recorded headers do not announce. With req as the source, that line is only the request line, bodyLength is 0 and the recorded body is empty. I consider that the consistent result, and a client that sends a normal request line is unaffected.

The condition that combines stop_ with the deadline governs both the read loop and the hold loop, so I name it once as a local lambda, running. A private member function would need a declaration in the header and would have to receive the deadline as an argument, which is too much for two uses in one function. The lambda evaluates the flag and the clock on each call, so both loops still notice a stop or an expired deadline at the same points as before.

No caller has to change, since header and headerCount keep their signatures and results. Tests worth having would pin down a repeated header in mixed case, a name that appears inside another header's value, and an empty value that counts as 1. A further one would send a body with Content-Length and check requestLine, head and body together, because those three fields are now filled in at two different moments.

@@ -51,9 +51,21 @@
     return ::poll(&p, 1, ms) > 0;
 }
 
-}  // namespace
+// Splits the bytes before the blank line at `headEnd` into the request line and the header lines.
+// The body stays empty.
+LoopbackServer::Request parseHead(const std::string& in, std::size_t headEnd) {
+    LoopbackServer::Request req;
+    const std::size_t firstEol = in.find("\r\n");
+    req.requestLine = in.substr(0, firstEol);
+    // When both positions are equal the request had no header lines, and the head stays empty.
+    req.head = firstEol < headEnd ? in.substr(firstEol + 2, headEnd - firstEol - 2) : std::string();
+    return req;
+}
 
-std::string LoopbackServer::Request::header(const std::string& name) const {
+// The values of the headers of that name (any case), in the order received. A name is compared
+// with the start of a line, so names inside values do not count.
+std::vector<std::string> headerValues(const std::string& head, const std::string& name) {
+    std::vector<std::string> values;
     // The colon is part of the key so that "Accept" does not match an "Accept-Encoding:" line.
     const std::string key = lower(name) + ":";
     std::size_t from = 0;
@@ -63,23 +75,24 @@
         const std::string line = head.substr(from, end - from);
         if (lower(line.substr(0, key.size())) == key) {
             const std::size_t v = line.find_first_not_of(' ', key.size());
-            // A header with an empty value gives the same result as a missing one; headerCount
-            // tells them apart.
-            return v == std::string::npos ? std::string() : line.substr(v);
+            values.push_back(v == std::string::npos ? std::string() : line.substr(v));
         }
         from = end + 2;
     }
-    return {};
+    return values;
+}
+
+}  // namespace
+
+std::string LoopbackServer::Request::header(const std::string& name) const {
+    const std::vector<std::string> values = headerValues(head, name);
+    // A header with an empty value gives the same result as a missing one; headerCount tells them
+    // apart.
+    return values.empty() ? std::string() : values.front();
 }
 
 int LoopbackServer::Request::headerCount(const std::string& name) const {
-    const std::string key = "\r\n" + lower(name) + ":";
-    // The added line break lets the first header match too, while names inside values do not
-    // count.
-    const std::string all = "\r\n" + lower(head);
-    int n = 0;
-    for (std::size_t at = all.find(key); at != std::string::npos; at = all.find(key, at + 1)) ++n;
-    return n;
+    return static_cast<int>(headerValues(head, name).size());
 }
 
 LoopbackServer::LoopbackServer(Responder responder) : responder_(std::move(responder)) {
@@ -130,8 +143,11 @@
     char buf[65536];
     std::size_t headEnd = std::string::npos;
     std::size_t bodyLength = 0;
+    Request req;
+    // The read loop and the hold loop both go on only while this is true.
+    const auto running = [&] { return !stop_ && Clock::now() < deadline; };
     // Read the head, then as much body as Content-Length announces.
-    while (!stop_ && Clock::now() < deadline) {
+    while (running()) {
         // The 4 is the length of the blank line's "\r\n\r\n". With the head ending at 50 and a
         // body of 3, reading stops at 57 bytes.
         if (headEnd != std::string::npos && in.size() >= headEnd + 4 + bodyLength) break;
@@ -141,20 +157,12 @@
         if (n <= 0) return;
         in.append(buf, static_cast<std::size_t>(n));
         if (headEnd == std::string::npos && (headEnd = in.find("\r\n\r\n")) != std::string::npos) {
-            Request probe;
-            // This head still starts with the request line, which does no harm to the lookup of
-            // Content-Length.
-            probe.head = in.substr(0, headEnd);
-            const std::string cl = probe.header("Content-Length");
+            req = parseHead(in, headEnd);
+            const std::string cl = req.header("Content-Length");
             bodyLength = cl.empty() ? 0 : std::strtoul(cl.c_str(), nullptr, 10);
         }
     }
     if (headEnd == std::string::npos) return;
-    Request req;
-    const std::size_t firstEol = in.find("\r\n");
-    req.requestLine = in.substr(0, firstEol);
-    // When both positions are equal the request had no header lines, and the head stays empty.
-    req.head = firstEol < headEnd ? in.substr(firstEol + 2, headEnd - firstEol - 2) : std::string();
     req.body = in.substr(headEnd + 4, bodyLength);
     {
         // The lock ends before the responder runs, so a responder may call requests() without
@@ -164,7 +172,7 @@
     }
     const Reply reply = responder_(req);
     if (reply.hold) {
-        while (!stop_ && Clock::now() < deadline) {
+        while (running()) {
             // Input is read and dropped; a result of zero or less means that the client has left.
             if (readable(fd, 50) && ::recv(fd, buf, sizeof buf, 0) <= 0) return;
         }
